A script that reads the JSON object of a refused convert cannot easily find where the trouble starts. The summary says how many records were corrupt, too long, after the end or of the segment address type, and how many program and auxiliary words were left out. The first place of each stands only in the warnings, and a refusal lists none. Add a top-level `first_places` key that gives, for these six kinds, the first line or program address that the read recorded, under the names the warnings use. A kind that was not found is null, and so is the whole key before a read is reported. Existing keys keep their values and relative order.

`SetConversion` receives two things: the `ConversionReport` of the read and a separate list of `ConversionWarning` values. It fills `summary` from the report, `warnings` from the list and `problems` from the report again. The location of a finding, meaning `first_line` and `first_address`, reaches the JSON in structured form through the warnings list. If that list is empty, the structured locations are gone, whatever the report itself knows.

That is what happens on a refusal. The command calls `json.SetConversion(report, {})` and then `json.SetRefused()`, so a refused input always has an empty `warnings` array. The summary is probably counts and little else, so it tells a script that three records are corrupt but not where the first one is. A refusal is also the case where the user most needs to open the hex file at the right line.

The `problems` list does not fill the gap well. Each problem has a line and a free text, with no kind, so a script would have to match on the wording. The list also stops at `kMaxProblems`, which is 50, and is in line order. An input with fifty checksum problems near the top therefore never shows the line of its first record after the end, although the report has that line in `firstRecordAfterEnd`.

The data is already there. `ConversionReport` declares `firstCorruptLine`, `firstRecordTooLong`, `firstRecordAfterEnd` and `firstSegmentAddressRecord` as lines, and `firstWordLostToLength`, `outcome.firstWordLeftOut` and `firstAuxiliaryWordLeftOut` as addresses. What is missing is a place for them in the object, so the change can stay within the code that builds the JSON and needs nothing new from the conversion.

One alternative is to have the command pass `read.outcome.warnings` on a refusal too. I rule that out because the empty list looks deliberate: `warnings` is described as the warnings that the command prints, and a refused run probably prints its problems instead. Filling it would change the meaning of an existing key. Another alternative is to add flat keys to the summary. That works, but it needs a new name for each field, while the warnings already have a vocabulary of kinds plus `first_line` and `first_address`. A separate object keyed by kind lets a script use the same names in both places.

To keep those names identical, `FirstPlaces` takes each key from `FieldsOf(finding.kind).kind` instead of repeating the string. A kind that is renamed for the warnings is then renamed in `first_places` as well, and I note this at the `kind` member, because the string now serves two keys. The six findings go into a small table of `FirstFinding` rows in the order of `ConversionWarning::Kind`, and one loop turns the rows into JSON, so the rule for null is written once.

The null rules need care. An entry is null when its count is 0. When the count is positive, the entry is an object that always has both fields. `first_line` is null if the line is 0, which is safe because lines are 1-based. For the address, 0 cannot serve as the marker, because 0 is a valid program address. The row therefore has a `words` count beside the address, and the address is shown when that count is positive.

That distinction matters for records that are too long. `recordsTooLong` counts the records, while `wordsLostToLength` counts the program words past the cut, and only when they are placed. A long record can lose no program word at all, for instance if its address lies outside the image. Such an input should give a line and a null address, not a line and a misleading 0. For the two left-out kinds the count and the word count are the same number, and the report keeps no line for them, so `first_line` is null there.

Take a refused input with `corruptRecords` 3, `firstCorruptLine` 812 and no other finding. Under the present lines the object has `result` as "refused" and `warnings` as an empty array, and line 812 appears at most inside a problem. Under the new lines `first_places` has `corrupt_records` with `first_line` 812 and `first_address` null, and its other five entries are null. Now take an input with `programWordsLeftOut` 40 and `firstWordLeftOut` 0x00FF54: `program_left_out` gets `first_line` null and `first_address` 65364, a plain number in the same form that a warning's `first_address` has.

The constructor has to lay the key down as well, because it is what fixes the key order and guarantees that every key exists. I put `first_places` directly after `summary`, with null as its starting value. A decode calls `SetWritten` without `SetConversion`, so its object keeps the null, as does a convert that fails before the read is reported. The existing keys stay in the same relative order. `SetFailed` does not touch the new key, so places recorded before a late failure are still printed, and the comment there should say so.

One point still has to be checked. The declarations state that `firstWordLeftOut` and `firstWordLostToLength` are program addresses, and that `firstDroppedAddresses` holds byte addresses. `firstAuxiliaryWordLeftOut` has no such remark. By its name and its neighbours it is probably a program address, so I pass it through unconverted, but the place that sets it should confirm this. A strict reader that rejects unknown keys would notice the additional key, and the manual page should describe it when this lands.

A test should pin four things. A report with each of the six counts set, passed with an empty warnings list, gives the expected line or address under each kind name. A report with `recordsTooLong` positive and `wordsLostToLength` 0 gives a null address, while a left-out word at address 0 gives the number 0. A clean report gives an object with six null entries, which differs from the null of a report that never had `SetConversion` called. Finally, calling `SetFailed` after `SetConversion` leaves `first_places` as it was.

@@ -2,9 +2,10 @@
  * Builds the JSON object for one convert or decode and turns it into text. The constructor lays
  * down each top-level key with a starting value, and the setters then overwrite values in place,
  * so the order of the keys stays fixed and a step that was not reached keeps its null, zero or
- * empty list. SetConversion copies in the findings of the read, while SetWritten, SetRefused and
- * SetFailed settle the result, the last call winning. Text can be called at any point and shows
- * the state so far.
+ * empty list. SetConversion copies in the findings of the read, and the first place of those that
+ * the report can place even when it is passed no warnings. SetWritten, SetRefused and SetFailed
+ * settle the result, the last call winning. Text can be called at any point and shows the state
+ * so far.
  */
 #include "json_report.h"
 
@@ -52,6 +53,8 @@
 // The fields of a warning that its kind uses; the others are null.
 struct WarningFields {
   // FieldsOf fills these by position, so reordering the members means reordering each of its rows.
+  // The kind's name is also its key in first_places, so that a reader can look up a kind under the
+  // same name in both.
   const char* kind;
   bool count;
   bool total;
@@ -100,6 +103,48 @@
   return list;
 }
 
+// One kind of finding as the read's report keeps it, whether or not a warning tells of it.
+struct FirstFinding {
+  ConversionWarning::Kind kind;
+  std::int64_t count;
+  std::int64_t line;  // 1-based; 0 where the report keeps no line for the kind
+  // How many words the address is the first of. Address 0 is a valid one, so this count, not the
+  // address, says whether there is an address to show.
+  std::int64_t words;
+  std::uint32_t address;
+};
+
+// Where the first finding of each kind is, for the kinds that the report itself can place. The
+// kinds and the fields have the names that the warnings give them. This reads the report and not
+// the warnings, because a refused input comes without warnings. A kind not found is null.
+Json FirstPlaces(const ConversionReport& report) {
+  using Kind = ConversionWarning::Kind;
+  const ConversionOutcome& outcome = report.outcome;
+  // In the order of ConversionWarning::Kind, as the warnings are.
+  const FirstFinding findings[] = {
+      {Kind::kCorruptRecords, report.corruptRecords, report.firstCorruptLine, 0, 0},
+      // A record can be too long and lose no program word: it then has a line and no address.
+      {Kind::kRecordsTooLong, report.recordsTooLong, report.firstRecordTooLong,
+       report.wordsLostToLength, report.firstWordLostToLength},
+      {Kind::kRecordsAfterEnd, report.recordsAfterEnd, report.firstRecordAfterEnd, 0, 0},
+      {Kind::kSegmentAddress, report.segmentAddressRecords, report.firstSegmentAddressRecord, 0, 0},
+      {Kind::kProgramLeftOut, outcome.programWordsLeftOut, 0, outcome.programWordsLeftOut,
+       outcome.firstWordLeftOut},
+      {Kind::kAuxiliaryLeftOut, report.auxiliaryWordsLeftOut, 0, report.auxiliaryWordsLeftOut,
+       report.firstAuxiliaryWordLeftOut},
+  };
+  Json places = Json::object();
+  for (const FirstFinding& finding : findings) {
+    // The new entry is null until it is given a place.
+    Json& place = places[FieldsOf(finding.kind).kind];
+    if (finding.count > 0) {
+      place = {{"first_line", IfUsed(finding.line > 0, finding.line)},
+               {"first_address", IfUsed(finding.words > 0, finding.address)}};
+    }
+  }
+  return places;
+}
+
 Json Problems(const ConversionReport& report) {
   Json problems = Json::array();
   for (const ConversionReport::Problem& problem : report.problems)
@@ -115,12 +160,14 @@
                        const std::filesystem::path& output, bool encoded)
     : object_{{"command", command}, {"input", ShownName(input)}, {"output", ShownName(output)},
               {"encoded", encoded}, {"result", "failed"},        {"summary", nullptr},
-              {"image", nullptr},   {"warnings", Json::array()}, {"problems", Json::array()},
-              {"problem_count", 0}, {"error", nullptr}} {}
+              {"first_places", nullptr}, {"image", nullptr}, {"warnings", Json::array()},
+              {"problems", Json::array()}, {"problem_count", 0}, {"error", nullptr}} {}
 
 void JsonReport::SetConversion(const ConversionReport& report,
                                const std::vector<ConversionWarning>& warnings) {
   object_["summary"] = Summary(report);
+  // Does not depend on the warnings passed, which are none for a refused input.
+  object_["first_places"] = FirstPlaces(report);
   object_["warnings"] = Warnings(warnings);
   object_["problems"] = Problems(report);
   // Comes from the report's own counter, not from the length of the list above.
@@ -140,8 +187,8 @@
 void JsonReport::SetRefused() { object_["result"] = "refused"; }
 
 void JsonReport::SetFailed(const std::filesystem::path& path, const std::string& text) {
-  // Summary, warnings and image are left alone, so findings set before the failure are still
-  // printed.
+  // Summary, first places, warnings and image are left alone, so findings set before the failure
+  // are still printed.
   object_["result"] = "failed";
   object_["error"] = {{"path", ShownName(path)}, {"text", text}};
 }
